The path search benchmark says the game's search should be at least 5 times faster than the plain algorithm, but its output only lists separate times. Whoever reads it has to pair the lines and divide by hand, so a missed goal is easy to overlook. The run should show the ratio for each case measured with both searches and say whether it reaches the goal. The cases also lack a common kind of tap: a platform the hero cannot get to, at his ordinary speed. Measure that with both searches too. Existing benchmark names and measurements should stay.

The header comment sets two goals: BoundSpent under 1 ms, and the other cases at least 5 times faster than the plain algorithm. The first can be read straight off one output line, since the benchmarks report in microseconds. The second cannot. BM_FindRoad_Typical and BM_Literal_Typical are separate benchmarks, and the goal is a relation between their two times that nothing in the file computes.

There is a gap in the cases as well. Serpentine, Typical and Short all pass 1 as expectFound, so they measure searches that succeed. The only failing search is BoundSpent, which runs at speed 1 on a wall of ladders and is deliberately the worst case. A player who taps an unreachable platform on an ordinary map gets a different failure: the search ends because nothing reachable is left, well before the expansion bound. That cost is not measured, and the plain algorithm is never timed on a failing search at all.

For the new case I can use edgeMap, which typical() already uses. That map has a second platform in row 14, columns 20 to 24, with no way up, and the hero stands on it at y 193. A target of (700, 250) with the hero's width of 40 has its middle at x 720, which is column 22, in empty space above that platform. The search therefore has a valid place to aim for and fails only because no route exists. It does not fail because the tap itself is refused.

With the hero starting at (200, 33), the reachable positions are the ground, the ladder and the first platform. At speed 3 the plain reference moves in steps of 4, so there are probably several hundred positions, far fewer than the 12000 expansions allowed. The plain algorithm can exhaust that in reasonable time, which is why this case can have both versions while BoundSpent cannot. Both calls must return 0, so expectFound is 0.

For the ratio, I want one benchmark that runs both searches on the same level and times each side separately. Google Benchmark reports one time per benchmark, so dividing two existing results would need a custom reporter or a script outside the file. A custom reporter would have to match benchmarks by name and would disturb the normal output. Timing with std::chrono::steady_clock inside a single benchmark keeps the comparison local, and both sides run under the same machine conditions.

The new function speedup loads the case once, then in each iteration calls findRoad, then the literal version, and adds each elapsed time to its own total. After the loop it divides the plain total by the fast total and stores the result in the counter speedup. Summing over all iterations is steadier than averaging per-iteration ratios, because one interrupted iteration cannot dominate. The time column of these benchmarks then covers both searches together, so the header should say that the counter is the figure to read.

As an example of the arithmetic, suppose the findRoad total is 2 ms and the plain total is 9 ms. Today a reader would see two unrelated times from two benchmarks and would have to notice that 4.5 is less than 5. With the new benchmark the counter is 4.5 and the label reads "below goal". If the plain total were 12 ms, the counter would be 6 and the label "goal met".

I prefer a label over SkipWithError for a missed goal. A ratio depends on the build type and the machine, and an unoptimised build may well fall short without anything being wrong in the search. SkipWithError already means that the level was not built or that the search gave the wrong answer, and I want to keep that meaning. A label puts the verdict next to the number and still leaves the number there.

Because both searches run on one level, speedup can also check that they agree cheaply. It compares both results with expectFound and compares the road's size after each call. For the new case neither search fills the road, so both sizes are 0. This does not replace a full comparison of the paths, but it prevents a ratio from being reported for two searches that did different work. On a mismatch it reports the error, releases the level and returns, so no verdict appears beside an error.

The three lines in run that set person->speed, copy the target and choose the algorithm are needed in both functions, so I move them into a small template named search. The copy matters: findRoad takes the target by reference and adjusts it in place, so each call must start from c.target. The default speed of 3 becomes the constant kSpeed, which run and speedup share. The ratio is then taken at the same speed as the separate benchmarks.

The existing benchmarks keep their names, arguments, expected results and order, and the new ones are registered after them. Inside run, the timed loop does the same work as before through search. The speedup benchmarks do include some clock overhead, because each iteration reads the clock four times. That is small next to a search and falls equally on both sides. BoundSpent gets no ratio, since the plain algorithm is too slow there and its goal is an absolute time.

To verify this, I would run the whole benchmark and check three things. Both Unreachable benchmarks must finish without "unexpected search result" and show a path of 0. Each of the four speedup benchmarks must show a speedup counter and a label that matches it. The speedup for Typical should also be close to the ratio of the two separate Typical times, which would confirm that the inner timing measures the same thing.

@@ -8,11 +8,17 @@
 //               joined by ladders at alternating ends (found: about 1300
 //               expansions, a path of 832 steps);
 //   Typical:    a tap on a platform reached by a ladder (about 150 expansions);
-//   Short:      a walk of 20 steps along the ground.
+//   Short:      a walk of 20 steps along the ground;
+//   Unreachable: a tap on a platform with no way up; the search fails when
+//               nothing reachable is left, long before the bound.
 // Goal: BoundSpent under 1 ms; the others at least 5 times faster than the
 // plain algorithm (which is too slow to spend the whole bound).
+// BM_Speedup_* runs both searches in turn on one level: read its counter
+// "speedup" (plain time over findRoad time) and the label beside it, which
+// says whether the goal is met; its own time is that of both together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +55,11 @@
 Case serpentine() { return {serpentineMap(), 40, 33, {480, 450}}; }
 Case typical() { return {edgeMap(), 200, 33, {460, 500}}; }
 Case shortWalk() { return {groundMap(), 200, 33, {280, 50}}; }
+// Over platform C of the edge map, which no ladder reaches.
+Case unreachable() { return {edgeMap(), 200, 33, {700, 250}}; }
+
+constexpr float kSpeed = 3;         // the hero's, where a case asks for no other
+constexpr double kSpeedupGoal = 5;  // plain time over findRoad time, at least
 
 // A running level of the case's map with the hero (40 x 60) in place.
 GameScene* loadCase(const Case& c) {
@@ -71,17 +82,23 @@
     return layer.get();
 }
 
+// One search of the case; the target is copied, as the search adjusts it.
 template <bool Literal>
-void run(benchmark::State& state, const Case& c, int expectFound, float speed = 3) {
+int search(GameScene& g, const Case& c, float speed) {
+    person->speed = speed;
+    engine::Vec2 target = c.target;
+    return Literal ? literal::findRoad(g, target) : g.findRoad(target);
+}
+
+template <bool Literal>
+void run(benchmark::State& state, const Case& c, int expectFound, float speed = kSpeed) {
     GameScene* g = loadCase(c);
     if (!g) {
         state.SkipWithError("level not built");
         return;
     }
     for (auto _ : state) {
-        person->speed = speed;
-        engine::Vec2 target = c.target;
-        int found = Literal ? literal::findRoad(*g, target) : g->findRoad(target);
+        int found = search<Literal>(*g, c, speed);
         if (found != expectFound) {
             state.SkipWithError("unexpected search result");
             break;
@@ -92,6 +109,37 @@
     g->ReleaseAll();
 }
 
+// Both searches in turn on one level, each timed apart.
+void speedup(benchmark::State& state, const Case& c, int expectFound) {
+    using Clock = std::chrono::steady_clock;
+    GameScene* g = loadCase(c);
+    if (!g) {
+        state.SkipWithError("level not built");
+        return;
+    }
+    Clock::duration fast{}, plain{};
+    for (auto _ : state) {
+        auto fastStart = Clock::now();
+        int found = search<false>(*g, c, kSpeed);
+        fast += Clock::now() - fastStart;
+        auto steps = g->road.size();
+
+        auto plainStart = Clock::now();
+        int plainFound = search<true>(*g, c, kSpeed);
+        plain += Clock::now() - plainStart;
+
+        if (found != expectFound || plainFound != expectFound || g->road.size() != steps) {
+            state.SkipWithError("the searches disagree");
+            g->ReleaseAll();
+            return;
+        }
+    }
+    double ratio = std::chrono::duration<double>(plain) / std::chrono::duration<double>(fast);
+    state.counters["speedup"] = ratio;
+    state.SetLabel(ratio >= kSpeedupGoal ? "goal met" : "below goal");
+    g->ReleaseAll();
+}
+
 void BM_FindRoad_BoundSpent(benchmark::State& s) { run<false>(s, boundSpent(), 0, 1); }
 void BM_FindRoad_Serpentine(benchmark::State& s) { run<false>(s, serpentine(), 1); }
 void BM_Literal_Serpentine(benchmark::State& s) { run<true>(s, serpentine(), 1); }
@@ -99,6 +147,12 @@
 void BM_Literal_Typical(benchmark::State& s) { run<true>(s, typical(), 1); }
 void BM_FindRoad_Short(benchmark::State& s) { run<false>(s, shortWalk(), 1); }
 void BM_Literal_Short(benchmark::State& s) { run<true>(s, shortWalk(), 1); }
+void BM_FindRoad_Unreachable(benchmark::State& s) { run<false>(s, unreachable(), 0); }
+void BM_Literal_Unreachable(benchmark::State& s) { run<true>(s, unreachable(), 0); }
+void BM_Speedup_Serpentine(benchmark::State& s) { speedup(s, serpentine(), 1); }
+void BM_Speedup_Typical(benchmark::State& s) { speedup(s, typical(), 1); }
+void BM_Speedup_Short(benchmark::State& s) { speedup(s, shortWalk(), 1); }
+void BM_Speedup_Unreachable(benchmark::State& s) { speedup(s, unreachable(), 0); }
 
 BENCHMARK(BM_FindRoad_BoundSpent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRoad_Serpentine)->Unit(benchmark::kMicrosecond);
@@ -107,5 +161,11 @@
 BENCHMARK(BM_Literal_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRoad_Short)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Literal_Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRoad_Unreachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Literal_Unreachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Speedup_Serpentine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Speedup_Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Speedup_Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Speedup_Unreachable)->Unit(benchmark::kMicrosecond);
 
 } // namespace
